The class graph tests do not cover a class that has two different base classes. A superclass walk that followed just one base, or a clean-up that dropped both bases when one was deleted, could go unnoticed. The tests should pin down that walks reach ancestors through either base, and that removing one generalization or deleting one base class leaves the other base's links intact.

The checks next to both places deal with classes joined by a single line. One asks whether `other` is a superclass of `a` and expects false, the next test is about two generalizations to one base, and the last deletion check expects `top` to have an empty `getItsVNPBaseClass_back()`. None of these lines involves a class with two different bases, and as far as I know no other test in this fixture does either. The model allows it, because a subclass owns any number of generalizations and each one has its own base.

Two plausible mistakes could therefore slip through. A walk that takes only the first entry of the superclass list answers correctly as long as each class has one base. A clean-up that empties the subclass's whole list, instead of taking out the deleted base, also looks right when the expected result is an empty list. Both need a second base that is supposed to survive.

For the walks I choose a diamond: Bottom has the bases Left and Right, and both of those have the base Top. With these values `bottom->isSubclassOf(left)` and `bottom->isSubclassOf(right)` must both be true, so a walk restricted to the first or the last base fails one of them. Then I delete the generalization from Bottom to Left. `bottom->isSubclassOf(left)` becomes false, while `bottom->isSubclassOf(top)` stays true by way of Right. Once the generalization from Right to Top is deleted as well, Bottom no longer reaches Top, but Left still does. I could put these classes into the existing walk test, but that test ends with a cycle, and extra paths there would blur which check proves what. A separate test keeps the graph easy to read.

For deletion I give S the two bases Gone and Kept, and then delete Gone from the package. The generalization to Gone belongs to S, so it should survive with a null base. The superclass list of S must be exactly Kept, the back list of Kept must be exactly S, and `getItsVNPBaseClass_back()` of Kept must hold only the generalization that points to it. If the clean-up emptied the whole list, the list would be empty instead of holding Kept, and the test would fail. Gone is entered first, so a clean-up that always removed the last entry would fail too.

I compare whole lists only where one entry is expected, so the tests do not depend on the order in which two bases are listed. I ask the important questions from both ends, through `isSubclassOf` and `isSuperclassOf`, because the two could be implemented separately. After Gone is deleted I do not use its pointer again, since the class is freed. The library itself should need no change: these expectations follow from superclass lists that mirror the generalizations, which is probably how both walks and deletion already work.

@@ -156,6 +156,33 @@
     EXPECT_FALSE(other->isSuperclassOf(a));
 }
 
+TEST_F(ClassGraphTest, SuperclassWalksFollowBothBasesOfAClass) {
+    VNPInterface* top = cls("Top");
+    VNPInterface* left = cls("Left");
+    VNPInterface* right = cls("Right");
+    VNPInterface* bottom = cls("Bottom");
+    // A diamond: two ways lead from Bottom to Top, one by way of Left and one by way of Right.
+    generalize(left, top);
+    VNPRhapGeneralization* rightToTop = generalize(right, top);
+    VNPRhapGeneralization* bottomToLeft = generalize(bottom, left);
+    generalize(bottom, right);
+    EXPECT_TRUE(bottom->isSubclassOf(left));
+    EXPECT_TRUE(bottom->isSubclassOf(right));
+    EXPECT_TRUE(top->isSuperclassOf(bottom));
+    // Sharing a base and a subclass does not relate the two sides to each other.
+    EXPECT_FALSE(left->isSubclassOf(right));
+    // With the way by Left cut, the way by Right still reaches Top.
+    EXPECT_TRUE(bottomToLeft->deleteFromOwner());
+    EXPECT_FALSE(bottom->isSubclassOf(left));
+    EXPECT_TRUE(bottom->isSubclassOf(top));
+    EXPECT_TRUE(top->isSuperclassOf(bottom));
+    // With both ways cut, Bottom is no longer under Top, but Left is.
+    EXPECT_TRUE(rightToTop->deleteFromOwner());
+    EXPECT_FALSE(bottom->isSubclassOf(top));
+    EXPECT_FALSE(top->isSuperclassOf(bottom));
+    EXPECT_TRUE(left->isSubclassOf(top));
+}
+
 TEST_F(ClassGraphTest, ReleasingAClassWithTwoGeneralizationsToOneBaseLeavesTheBaseClean) {
     VNPInterface* s = cls("S");
     VNPInterface* b = cls("B");
@@ -182,6 +209,21 @@
     EXPECT_TRUE(s->getItsSuperclass().empty());
     EXPECT_TRUE(top->getItsSuperclass_back().empty());
     EXPECT_TRUE(top->getItsVNPBaseClass_back().empty());
+}
+
+TEST_F(ClassGraphTest, DeletingOneOfTwoBasesKeepsTheOther) {
+    VNPInterface* s = cls("S");
+    VNPInterface* gone = cls("Gone");
+    VNPInterface* kept = cls("Kept");
+    VNPRhapGeneralization* toGone = generalize(s, gone);
+    VNPRhapGeneralization* toKept = generalize(s, kept);
+    // Only the pair with the deleted base may leave the lists of S.
+    EXPECT_TRUE(package->deleteItsVNPInterface(gone));
+    EXPECT_EQ(toGone->getItsVNPBaseClass(), nullptr);
+    EXPECT_EQ(toKept->getItsVNPBaseClass(), kept);
+    EXPECT_EQ(s->getItsSuperclass(), std::list<VNPClass*>{kept});
+    EXPECT_EQ(kept->getItsSuperclass_back(), std::list<VNPClass*>{s});
+    EXPECT_EQ(kept->getItsVNPBaseClass_back(), std::list<VNPRhapGeneralization*>{toKept});
 }
 
 TEST_F(ClassGraphTest, OwnedRolesDeleteOnlyTheirOwnMembersAndAnswerNames) {
